Splitting a sheet by category holds the text of every file in memory until the walk over the rows ends, so a large sheet needs room for its whole CSV text. With empty-column removal on, each file is then saved, read back and saved again. If that second pass fails, the untrimmed file stays listed as written and nobody is told.

The split should hold the text of only the file being written and save each file once, already trimmed. A failed save should be reported and that file left out of the result. The files should show the sheet as it stood when the split began. File names, order, contents and progress values should otherwise stay as they are.

The split works in two phases. The walk assigns each row to a `Part`, and a second loop writes the parts. The cost comes from what a `Part` carries in between: `rows` is only a count, while `text` is the complete CSV text of the file, header included. Every row is formatted during the walk and appended to its part's `text`, and that string lives until the second loop reaches the part.

So at the end of the walk the whole output is in memory as UTF-16, on top of the grid itself. The header makes it worse, because each part starts with its own copy of `header`. A split into several hundred categories with a wide header therefore pays for several hundred headers before the first file is written.

The second weakness is the empty-column removal. The write loop saves the untrimmed text first. After all files are saved, `AfterPROceedResultCSVDoc` is called for each one: it reads the file back, scans it, drops the columns and saves it again. Its return value is ignored, so when the read or the second save fails, the untrimmed file stays on disk, stays in `result.files` and no message appears. The user asked for trimmed files and cannot tell which ones are not.

Both problems have the same remedy, which is to build a file's text at the moment it is written. During the walk a part needs only its name and the numbers of its grid rows. `Part::rows` becomes a vector of row numbers, and its size replaces the old counter in the `maxRows` check, in the test for a first row and in the correction of `rowsWritten`. A row then costs one `int` during the walk instead of its formatted line.

Take a header row and a category "Books" in grid rows 2, 5 and 9. Today, after the walk, the part holds `rows` equal to 3 and a `text` made of the header and three formatted lines. With the new lines it holds `rows` equal to {2, 5, 9} and no text. When its turn comes, `partText` starts from the header and appends rows 2, 5 and 9 with `GETSGRowCSVDATA`, so the resulting string is the same. With an empty header the text starts directly with row 2, as it does now, because the line break is added only when `text` already holds something.

I considered writing each part to disk as soon as it is full. That helps only when `maxRows` is set, since an unlimited part is not complete until the walk ends. It would also mix file errors into the walk and change when messages appear. Noting row numbers helps in both cases and keeps the two phases as they are.

Reading the grid later brings one new risk. Events are pumped during the walk and between files, so a handler could insert or delete rows, and a noted number would then point at a different row. I take a copy of the grid at the start and use it for the whole run. A copied `StringGrid` shares its row blocks until one side writes a row, so the copy costs a little per row rather than the text again. The files then show the sheet as it stood when the split began. I rename the parameter to `sheet` and give the copy the name `SG`, so the existing reads in the function use the copy.

For trimming I move the scan, `removeEmptyColumns` and `tableText` into a helper, `withoutEmptyColumns`, which works on a string. `partText` calls it when the setting is on, and `AfterPROceedResultCSVDoc` calls it after reading a file. Both paths then trim by the same code. That function stays available with the same result for any caller that has a file on disk.

I also thought about finding the empty columns straight from the grid, without scanning text. That would give different files in one case: with an empty container, a cell that contains the separator splits into two columns when the text is scanned, while the grid still sees one cell. Scanning the text keeps the present outcome. The scanner ends a row only at CR LF, so `partText` calls `normaliseLineBreaks` first. A cell with a lone LF is therefore scanned in the same form as it has today after being saved and read back.

As an example with trimming, take the header Category, Name, Size, Price and one "Books" row with Atlas, an empty Size and 10. Today the first save writes `"Books";"Atlas";"";"10"` under four header cells, and only the later pass turns it into `"Books";"Atlas";"10"` under three. The new lines produce the three-column text in memory and save it once. If that save fails, the existing branch shows the "Ошибка сохранения файла" message, removes the name from `result.files` and subtracts the one row from `rowsWritten`. Today a failure in the second pass would leave the four-column file listed and counted.

With encoding 2 there is a small difference in the order of steps. Characters that Windows-1251 cannot hold become "?" when the file is encoded, and today the trimming sees the text after that loss. Now it sees the text before it. Neither form of such a character is empty, so the same columns count as empty, and the encoder still writes the "?" in the end.

The empty-row test needs care, because it used to rely on the formatted line being empty. `GETSGRowCSVDATA` returns an empty string exactly when the row has no filled cell, so I ask `GETLastNotEmptyCellInRow` directly and skip the formatting. The test stays after the creation of the part, so such a row still reserves a name and still counts towards the question at 1000 files. I also leave the filling of `result.files` in the walk. An "Unassigned" part created by a blank row can receive its first real row after other categories, and the list order follows the first real row, not the order of the parts.

Formatting now happens in the write loop, so one very large category could block the window while its text is built. `partText` therefore receives the run's `RunPump` and lets events through when the interval has passed. The write loop uses the same pump in place of the direct `host().pump()` call, which also restarts the interval before each file. The gauge calls stay where they are and give the same values.

A test should split a small grid with trimming on and compare the files byte for byte with the expected text, including an empty column and a lone LF in a cell. Another should change the grid from the gauge callback and check that the files still show the original rows. A third could make one target impossible to write and check that it is reported, not listed and not counted. The case of a blank row ahead of the first category deserves a check on the order of `files`, because that is the easiest thing to break here later.

@@ -1,11 +1,13 @@
 /*
- * Splits a grid's data rows into one CSV file per category and, when asked, rewrites each written
- * file without its empty columns. splitByCategory keeps every file's text in memory as Part
- * entries while it walks the rows, and writes them only after the walk, through saveTextAsLines.
+ * Splits a grid's data rows into one CSV file per category and, when asked, leaves out the columns
+ * that are empty in that file. splitByCategory walks the rows once and notes in Part entries only
+ * which grid rows go to which file. After the walk partText builds the text of one file at a time
+ * and saveTextAsLines writes it, so the texts of all files are never in memory together.
  * Rows are grouped by the lower-cased MakeCatNameStamp of the category cell, and names come from
  * GETUnassignedFileNameForCSVSplitting against one `taken` set so that no name is given out twice.
- * The column clean-up reads each file back, scans it into a StringMatrix, runs removeEmptyColumns,
- * joins it with tableText and saves it again in the same encoding.
+ * The column clean-up, withoutEmptyColumns, scans a text into a StringMatrix, runs
+ * removeEmptyColumns and joins the table with tableText. The split runs it before a file is saved;
+ * AfterPROceedResultCSVDoc runs it on a file that is already on disk.
  */
 #include "filetools/category_split.h"
 
@@ -33,10 +35,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One file of a split.
 struct Part {
-    int rows = 0;
     QString fileName;
-    QString text;
+    // The filled grid rows that go into the file, in grid order. The file's text is built from them
+    // only when the file is written.
+    std::vector<int> rows;
 };
 
 QString wrapped(const QString& cell, const QString& container)
@@ -84,6 +88,43 @@
     return text;
 }
 
+// CSV text without its empty columns (see removeEmptyColumns). The scanner ends a row only at CR LF,
+// so the line breaks of `text` must have been normalised.
+QString withoutEmptyColumns(const QString& text, const QString& Separator, const QString& container,
+                            int rowsToSkip)
+{
+    const QString separator = Separator.isEmpty() ? QStringLiteral(";") : Separator;
+    StringMatrix table;
+    scanCsvText(text, separator, container, table);
+    removeEmptyColumns(table, rowsToSkip);
+    return tableText(table, separator, container);
+}
+
+// The text of one category file: the header, then the rows of `part` read from the grid, without the
+// empty columns when the settings ask for that. headerLines, not s.headerRows, marks where the column
+// test starts, so skipped empty header rows do not hide data lines.
+QString partText(const StringGrid& SG, const Part& part, const QString& header, int headerLines,
+                 const CategorySplitSettings& s, RunPump& pump)
+{
+    QString text = header;
+    for (const int row : part.rows) {
+        // A category of very many rows must not block the window while its text is built.
+        if (pump.overdue())
+            pump.pump();
+        // Every row of a part has a filled cell, so the text is empty only before the first line of
+        // a file without a header.
+        if (!text.isEmpty())
+            text += kCrLf;
+        text += GETSGRowCSVDATA(SG, row, s.container, s.separator);
+    }
+    if (s.removeEmptyColumns) {
+        // A lone CR or LF inside a cell becomes CR LF here, as it would when the file is saved.
+        normaliseLineBreaks(text);
+        text = withoutEmptyColumns(text, s.separator, s.container, headerLines);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString MakeCatNameStamp(const QString& Str)
@@ -143,9 +184,13 @@
     return slash < 0 ? contentDir() + QStringLiteral("CSV/") : path.left(slash + 1);
 }
 
-CategorySplitResult splitByCategory(const StringGrid& SG, const QString& folder, const CategorySplitSettings& s,
+CategorySplitResult splitByCategory(const StringGrid& sheet, const QString& folder, const CategorySplitSettings& s,
                                     const std::function<void(int)>& gauge)
 {
+    // The parts hold row numbers that are read again after the walk, and events run in between. The
+    // copy keeps each number on the row it was noted for, whatever happens to the sheet meanwhile. It
+    // shares the text of the rows with the sheet, so it is cheap.
+    const StringGrid SG(sheet);
     CategorySplitResult result;
     const int lastRow = GETLastRow(SG);
     QString header;
@@ -184,7 +229,7 @@
         // A full part leaves `open`, and the next row of its key starts a new part with the next
         // free number. With maxRows 2 and five rows of "A", this gives A_1 (2 rows), A_2 (2) and
         // A_3 (1).
-        if (found != open.constEnd() && s.maxRows > 0 && parts[*found].rows >= s.maxRows) {
+        if (found != open.constEnd() && s.maxRows > 0 && int(parts[*found].rows.size()) >= s.maxRows) {
             open.remove(key);
             found = open.constEnd();
         }
@@ -197,21 +242,21 @@
                 break;
             }
             taken.insert(caseFoldedPath(name));
-            parts.push_back(Part{0, name, {}});
+            parts.push_back(Part{name, {}});
             found = open.insert(key, parts.size() - 1);
         }
         // The pointer is taken after any push_back in this iteration, so a growing vector cannot
         // invalidate it.
         Part* part = &parts[*found];
-        const QString line = GETSGRowCSVDATA(SG, i, s.container, s.separator);
         // The part was already created and its name reserved at this point. A row with no filled
         // cell therefore leaves an empty "Unassigned" part, which is skipped when the files are
         // written.
-        if (line.isEmpty())
+        if (GETLastNotEmptyCellInRow(SG, i) < 1)
             continue;
         bool stop = false;
-        if (part->rows == 0) {
-            part->text = header.isEmpty() ? line : header + kCrLf + line;
+        if (part->rows.empty()) {
+            // Listed here and not when the file is written: the list follows the first filled row of
+            // each file, and an empty part may be older than its first row.
             result.files << part->fileName;
             // parts.size() also counts parts that never got a row. The question is asked at most
             // once, and the current row is counted before stopping.
@@ -220,10 +265,8 @@
                 stop = !host().confirm(QStringLiteral("Уже создано 1000 файлов (может быть вы ошиблись со столбцом с "
                                                       "наименованиями рубрик)! Продолжить процесс?"));
             }
-        } else {
-            part->text += kCrLf + line;
-        }
-        ++part->rows;
+        }
+        part->rows.push_back(i);
         ++result.rowsWritten;
         if (stop)
             break;
@@ -231,25 +274,21 @@
 
     for (std::size_t k = 0; k < parts.size(); ++k) {
         gauge(int(std::nearbyint(100.0 * double(k) / double(parts.size()))));
-        host().pump();
+        pump.pump();
+        const Part& part = parts[k];
         // A part that received no row makes no file.
-        if (parts[k].rows == 0)
+        if (part.rows.empty())
             continue;
         QString error;
-        // The text is moved out, so it is not copied on the way to the encoder.
-        if (!saveTextAsLines(parts[k].fileName, std::move(parts[k].text), s.saveEncoding, &error)) {
+        // The text lives only for this call, and it is already trimmed: each file is written once.
+        if (!saveTextAsLines(part.fileName, partText(SG, part, header, headerLines, s, pump), s.saveEncoding,
+                             &error)) {
             // A file that was not written is neither listed nor counted.
-            host().message(QStringLiteral("Ошибка сохранения файла ") + parts[k].fileName + QStringLiteral(" (")
+            host().message(QStringLiteral("Ошибка сохранения файла ") + part.fileName + QStringLiteral(" (")
                            + error + QStringLiteral(")"));
-            result.files.removeOne(parts[k].fileName);
-            result.rowsWritten -= parts[k].rows;
-        }
-    }
-    if (s.removeEmptyColumns) {
-        // Each file's return value is ignored. headerLines, not s.headerRows, marks where the
-        // column test starts, so skipped empty header rows do not hide data lines.
-        for (const QString& file : result.files)
-            AfterPROceedResultCSVDoc(file, s.container, s.separator, headerLines, s.saveEncoding);
+            result.files.removeOne(part.fileName);
+            result.rowsWritten -= int(part.rows.size());
+        }
     }
     return result;
 }
@@ -305,16 +344,12 @@
 bool AfterPROceedResultCSVDoc(const QString& FN, const QString& Container, const QString& Separator,
                               int RowsToSkip, int EncodingType)
 {
-    const QString separator = Separator.isEmpty() ? QStringLiteral(";") : Separator;
     const QString path = toPlatformPath(ClearStringTails(FN));
     // The file is read in the encoding it was saved in; a failed read leaves the file untouched.
     const std::optional<QString> text = readBack(path, EncodingType);
     if (!text)
         return false;
-    StringMatrix table;
-    scanCsvText(*text, separator, Container, table);
-    removeEmptyColumns(table, RowsToSkip);
-    return saveTextAsLines(path, tableText(table, separator, Container), EncodingType);
+    return saveTextAsLines(path, withoutEmptyColumns(*text, Separator, Container, RowsToSkip), EncodingType);
 }
 
 bool saveTextAsLines(const QString& FN, QString text, int encoding, QString* error)
